The main menu view-model accepts a level only as an absolute number, so a plain button bound by command name cannot step through the levels. Provide commands "NextLevelBtnClick" and "PreviousLevelBtnClick" that move the selection by one and stay put at either end.

The MainMenuDataContext constructor registers four properties, and the only writable one is the path ksSelectedLevelPath, whose setter forwards an absolute number to SetSelectedLevel. It registers no commands. A widget that already knows a level number is served, and main_menu.cpp calls SetSelectedLevel(n + 1) in that way. A previous or next arrow has no number to write, so it would have to read the selection and do the arithmetic itself.

I register two commands beside the properties, each calling SetSelectedLevel with SelectedLevel() plus or minus 1. Going through the setter matters: it clamps the number to the visible levels and sets the play button before it changes the selection. Writing selectedLevelProperty directly would skip both. I also considered wrapping from the last level to the first, but the existing rule clamps out-of-range requests, and a second rule for the same selection would be surprising. The lambdas read SelectedLevel() when they run, so a selection made by code in between is respected.

Take 4 visible levels with level 2 selected. Today Invoke("NextLevelBtnClick") finds no command, returns false and leaves 2 selected. With the command registered it returns true and selects 3. With level 4 selected, the command asks for 5, which the setter clamps back to 4. The previous command on level 1 asks for 0 and stays at 1. Since the observable ignores an equal value, a press at either end does not notify the selection's listeners. When the last visible level is the placeholder, stepping onto it disables the play button just as a direct selection does.

The opening comment says that commands look at their action slot when pressed, which does not fit these two commands because they have no slot. I narrow that sentence and describe the step commands there. A test should pin down a step in each direction, both ends, and the button state on the placeholder. Scene files probably need their own buttons bound to the new names before players see any difference.

@@ -2,8 +2,9 @@
  * Builds the screens' view-models by registering binding paths and command names, and holds the
  * two pieces of logic they have: the menu's level selection and the combined consent flag. A write
  * from a widget goes through the same setter that code uses, so the dependent values are updated
- * on both paths. Commands look at their action slot when pressed, not when registered, so a slot
- * can be filled or replaced at any time afterwards.
+ * on both paths. Commands that run an action slot look at it when pressed, not when registered,
+ * so a slot can be filled or replaced at any time afterwards. The menu's two step commands have
+ * no slot: they move the selection by one from the level selected at the moment of the press.
  */
 #include "flow/screen_data_contexts.h"
 
@@ -34,6 +35,11 @@
   AddProperty("PlayBtnClickable", playBtnClickableProperty);
   AddProperty("PlayBtnLabel", playBtnLabelProperty);
   AddProperty("DevBuildLabelVisible", devBuildLabelVisibleProperty);
+  // Steps for buttons that know no level number. They go through the setter, which clamps to the
+  // visible levels and keeps the play button in step with the selection. With 4 visible levels,
+  // "next" on level 2 selects 3 and on level 4 stays at 4; "previous" on level 1 stays at 1.
+  AddCommand("NextLevelBtnClick", [this] { SetSelectedLevel(SelectedLevel() + 1); });
+  AddCommand("PreviousLevelBtnClick", [this] { SetSelectedLevel(SelectedLevel() - 1); });
 
   const GameSettings* settings = GameSettings::Instance();
   // Read once at construction; the label does not track later changes to the settings.
